An update looks at the same table several times, but it judges the table by the worst of those looks. If a table is refused at one look and read at a later one in the same update, `directnet_tables_update()` still returns -1 with the old error text, although the view is at the present. A table that is missing at first likewise keeps counting as missing. Changes of vias, via sets and VRFs can also cancel out in the check for another round. Each table should count as its latest look found it, and movement in any of those tables should be noticed.

The update is built from rounds. `bringAll()` first brings the tables that routes refer to, which are via sets, vias and VRFs. Then it brings leaks and routes, and then the referred tables again, and it repeats this while something moved, for at most `maxRounds`, which is 8. So the referred tables are looked at no less than twice in an update, and the leaks and routes at least once. Whatever the update concludes about a table has to take into account that there can be several answers for it.

The present code does not do that. `bring()` passes the result of every single look to `note()`, and `note()` only accumulates. `incomplete_` is combined with `|=`, so it can become true but not false again. `tables_.error` is filled at the first refusal, and nothing in these lines clears it afterwards. At the end `run()` returns `count_` if the error is empty and -1 otherwise. One refused look therefore decides the result, even when the next look at the same table succeeds.

A refusal is not always permanent. `Mirror::bring()` also refuses a table that changes faster than it can be read, and its comment says that the next call tries to take the state anew. The rounds are exactly such next calls. At a busy writer it is plausible that the first look at the via sets is refused and the look one round later succeeds. The view is then complete and the changes are told, yet the caller gets -1 and a text about a problem that is over.

Callers do act on that value. The example program tests the result for being below 0, the take-over fuzzer treats only values of at least 0 as success, and the C++ wrapper passes the result through `checked()`, which probably throws. An error that has already been overcome thus costs them a good update.

Take an example in which three changes are found. The via sets are refused at the first look and come back as `Found::here` in the first round, and everything else is read without trouble. Under the present lines the first `note()` copies the refusal into `tables_.error`, the later `Found::here` changes nothing, and `run()` returns -1 although `count_` is 3. Under the new lines the second look overwrites the first, so `tables_.error` stays empty and the result is 3.

The same accumulation affects absence. If a table is absent at the first look and there at the second, `incomplete_` stays true, and `watch.isIncomplete()` is told that something is still missing. `FolderWatch` then wakes the reader every half second instead of every few seconds, until a later update corrects it. That is harmless but wrong, and it has the same cause, so the same remedy should cover it.

The third weakness is in `positions()`. It adds the positions of the four referred tables and claims to give another number when one of them has changed. That holds only while positions grow. A position counts the changes since a table's file was made, so it can fall when the writer makes the file anew. Suppose the via sets, IPv4 vias, IPv6 vias and VRFs stand at 12, 7, 4 and 3, which adds up to 26. If a new via set file is at 9 and the IPv4 vias have gone on to 10, the sum is 26 again. `moved` becomes false, and the routes are not read again although two tables have changed. Compared one by one, 12 against 9 already says that another round is needed.

All three have one root: facts about single tables are merged too early. So I give each table a small object for the duration of the update, `Followed`, which holds the mirror, the result of the latest look and the error text of that look. Its `bring()` overwrites the previous result and returns whether the position differs from the one before the call. With that, `positions()` is no longer needed, and `bringReferred()` can simply return whether any of its tables moved. The comparison covers the same span as before, since nothing between the old `before` and `bringReferred()` touched those four mirrors.

A smaller remedy would be to clear `tables_.error` and `incomplete_` at the start of every round. That would be wrong, because a round does not prove that earlier problems are gone. The folder is looked at only once, before the rounds, so its refusal would be lost. The routes are brought before the referred tables within a round, so clearing between the two would lose their refusals as well. Remembering the result per table avoids having to reason about where clearing is safe. The price is one `ErrorText` of 512 bytes for each of eight tables in an object that lives for one call, which I consider acceptable.

The order of judgement matters in two respects. `judge()` has to run before `tellAll()`, because a callback may ask its handle for everything, including the error text, and today the text is already set when the callbacks run. It also has to go through the tables in the order in which they are first brought, with the folder noted before them. Then, if several tables are refused from the first look to the last, the text is still that of the first one, as it is today.

Some texts do differ, and I accept that. When one table is refused twice for different reasons, the text is now that of the latest refusal, since only that one still stands. When a referred table is refused for the first time in a later round, after a route table was refused, its text now takes precedence over that of the route table. In both cases the caller still gets -1 with a refusal that holds at the end.

What does not change is as important. A damaged table that is refused in every round still ends the update with -1, while the other tables are brought and told. A table that stays absent still sets `incomplete_`, and a refused one still does not, which is what the comment above `note()` asks for. The limit on rounds stays, and I add no extra round for a refused table alone. If the routes are refused and no referred table moves, that refusal is the latest result and is reported.

Tests should pin down the steady cases first: a damaged via set table gives -1 with its text while routes are still told, and with both via sets and routes damaged the text names the via sets. A missing table must remain no error. The recovery within one update is harder to provoke, because the writer has to act between two looks. A test would probably need a concurrent writer and should check that a result of at least 0 always comes with an empty error text.

@@ -9,6 +9,33 @@
 
 using namespace Tables;
 
+/// One table in the course of an update. It may be brought several times, and stands as the latest
+/// look found it.
+template <typename Record>
+class Followed {
+  public:
+    explicit Followed(Mirror<Record>& mirror) : mirror_(mirror) {}
+
+    /// Brings the mirror to the present; what was found before counts no more. True if the mirror
+    /// is at another change than it was: a later one or, in a file that was made anew, perhaps an
+    /// earlier one.
+    bool bring(const Folder& folder) {
+        const std::uint64_t before = mirror_.position();
+        found_ = mirror_.bring(folder, error_);
+        return mirror_.position() != before;
+    }
+
+    /// What came of the latest look.
+    Found found() const { return found_; }
+    /// Why the table was refused. Means something only if found() says that it was.
+    const ErrorText& error() const { return error_; }
+
+  private:
+    Mirror<Record>& mirror_;
+    Found found_ = Found::absent;
+    ErrorText error_;
+};
+
 /// One update of a handle's view.
 class Update {
   public:
@@ -17,10 +44,14 @@
 
     std::int64_t run() {
         tables_.watch.acknowledge();
-        note(tables_.folder.look(error_));
+        ErrorText folderError;
+        const Found folderFound = tables_.folder.look(folderError);
+        note(folderFound, folderError);
         if (tables_.folder.descriptor() >= 0) {
             tables_.watch.look(tables_.folder);
             bringAll();
+            // In the order in which they are first brought: the first error is the one that is kept.
+            judge(viaSets_, vias4_, vias6_, vrfs_, leaks4_, leaks6_, routes4_, routes6_);
             tellAll();
         }
         tables_.watch.isIncomplete(incomplete_);
@@ -31,11 +62,18 @@
     static constexpr unsigned maxRounds = 8;
 
     /// What is refused is not waited for in haste: whoever makes it anew rings the bell.
-    void note(Found found) {
+    void note(Found found, const ErrorText& error) {
         incomplete_ |= found == Found::absent;
         if (found == Found::refused && tables_.error.empty()) {
-            tables_.error = error_;
+            tables_.error = error;
         }
+    }
+
+    /// Notes each table as it stands after the last round: one that was refused or absent in an
+    /// earlier round may have been read since.
+    template <typename... Records>
+    void judge(const Followed<Records>&... tables) {
+        (note(tables.found(), tables.error()), ...);
     }
 
     /// Routes as they were at a time when nothing changed in what they refer to: so each finds its
@@ -45,24 +83,21 @@
         bringReferred();
         bool moved = true;
         for (unsigned rounds = 0; moved && rounds < maxRounds; ++rounds) {
-            bring(tables_.leaks4, tables_.leaks6, tables_.routes4, tables_.routes6);
-            const std::uint64_t before = positions();
-            bringReferred();
-            moved = positions() != before;
+            bring(leaks4_, leaks6_, routes4_, routes6_);
+            moved = bringReferred();
         }
     }
 
-    void bringReferred() { bring(tables_.viaSets, tables_.vias4, tables_.vias6, tables_.vrfs); }
+    /// Brings what routes refer to. True if any of it has changed.
+    bool bringReferred() { return bring(viaSets_, vias4_, vias6_, vrfs_); }
 
-    /// Another number when one of those has changed.
-    std::uint64_t positions() const {
-        return tables_.viaSets.position() + tables_.vias4.position() + tables_.vias6.position()
-               + tables_.vrfs.position();
-    }
-
-    template <typename... Mirrors>
-    void bring(Mirrors&... mirrors) {
-        (note(mirrors.bring(tables_.folder, error_)), ...);
+    /// Brings each of the tables, in that order. True if at least one has moved: each is compared
+    /// with itself, so that one going back does not hide another going on.
+    template <typename... Records>
+    bool bring(Followed<Records>&... tables) {
+        bool moved = false;
+        ((moved |= tables.bring(tables_.folder)), ...);
+        return moved;
     }
 
     /// Tells the changes of a table, whose records are of that family. One of before and after may
@@ -127,7 +162,16 @@
     directnet_tables& tables_;
     directnet_change_callback callback_;
     void* context_;
-    ErrorText error_;
+
+    Followed<ViaSetRecord> viaSets_{tables_.viaSets};
+    Followed<ViaRecord> vias4_{tables_.vias4};
+    Followed<ViaRecord> vias6_{tables_.vias6};
+    Followed<VrfRecord> vrfs_{tables_.vrfs};
+    Followed<LeakRecord> leaks4_{tables_.leaks4};
+    Followed<LeakRecord> leaks6_{tables_.leaks6};
+    Followed<RouteRecord> routes4_{tables_.routes4};
+    Followed<RouteRecord> routes6_{tables_.routes6};
+
     std::int64_t count_ = 0;
     bool incomplete_ = false;
 };
